While a tile's target sites are processed, every site's FASTQ file and BAM file stay in the scratch folders until the whole call ends. With several sites in a batch, and several calls sharing one temporary directory, disk use grows with the number of sites although these files are of no use once their site is finished. A site's FASTQ file and its finished BAM file should go as soon as that site ends, whether it was counted or failed. If a file can't be deleted, a warning should say so and the counts must not suffer. Whatever a step that throws leaves behind may still wait for the end of the call.

The comment above processAllScaffolds states the cause: the scratch objects serve all targets and live until the call ends. Plinth and OpsAligner each own a directory that lives as long as the object, and each target puts a FASTQ file below the first and a BAM file below the second. Nothing between plinth.run and the end of a target deletes either file, so the files of finished targets pile up next to those of the current one.

Suppose a batch has three targets, and each produces a 2 GB FASTQ file and a 1 GB BAM file. Under the present lines the first target leaves 3 GB behind, the second brings that to 6 GB, and 9 GB are in use when the third is being counted. Under the new lines the first target's two files are gone before the second target starts, so these two kinds of file never take more than 3 GB. The sizes are only assumed, but the growth with the number of targets follows directly from the lifetimes.

I could build the Plinth and OpsAligner objects anew for each target, so that their directories vanish with the target. That changes how the scratch folders are set up for the whole call, only to get rid of two files. I could also call remove after the counting, but every throw in the target's block, such as "bowtie failed", would jump over that call. Failed sites would then keep their files, so the deletion has to be tied to scope.

I therefore add a small class, ScratchFile, which holds one path and removes that file in its destructor. One instance is declared right after readFile is known, and another right after runBowtie1 returns bamFile. Both are locals of the target's try block, so they are destroyed when the block ends normally and also when an exception unwinds it. In the second case the files are gone before the handler writes its warning for the site.

The first instance stands before the kept log is copied, which does no harm, because it only deletes the FASTQ file and does so at the end of the block. I don't remove reads.outputDirectory as a whole. That would rest on it belonging to this one run alone, and it also holds the tool's own log. The FASTA file and the bowtie index stay until the end of the call too. They hold only a site's spacer sequences, so they are probably tiny beside the reads.

A path may name a file that does not exist, for example when the conversion tool reports a failure without writing any reads. std::filesystem::remove with an error_code returns false for that and sets no error, so no warning appears. A real failure, such as a missing permission, gives a warning with the path and the system's message. The destructor must not let an exception out, since it may run during unwinding and would end the process, so the warning sits in a try block that swallows whatever formatting or logging throws.

One case stays as it is. runBowtie1 throws when bowtie or samtools fails, and then bamFile is never bound, so a partly written BAM file waits for the aligner's destructor. The same holds for whatever plinth.run leaves when it throws. Both are limited to failing sites, and the directories still go at the end of the call. Deleting these leftovers earlier would need the aligner and the conversion tool's wrapper to tell their paths on failure, which is not worth a change of their interfaces.

A test can't look at the scratch folders after the call, because they are gone by then in any case. It should use a stand-in conversion tool that records, at each start, which FASTQ and BAM files lie below the temporary directory. With two sites the second start should find none, and the counts of both sites should be what they are today. A second case should make the first site fail while its reads are being counted, for instance through a malformed read name, and expect the same empty record at the next start.

@@ -30,6 +30,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,33 @@
     return name.substr(start, width);
 }
 
+// Deletes one file of a site when the scope that holds this object ends, also when an exception
+// ends it. The file need not exist, as a failed step may not have written it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) : file(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error) {
+            return;
+        }
+        // The folder around the file is deleted at the end of the call, so a failure here costs
+        // only space until then.
+        try {
+            lumora::Logger::warning(
+                fmt::format("Failed to delete scratch file {} because {}", file.string(), error.message()));
+        } catch (...) {
+            // Nothing may leave a destructor that can run while another exception is under way.
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path file;
+};
+
 void skipSite(const std::string& tile, const std::string& batch, const std::string& site, const std::string& why) {
     lumora::Logger::warning(fmt::format("Skipping OPS analysis for {} {} {} because {}", tile, batch, site, why));
 }
@@ -195,7 +224,9 @@
 }
 
 // Failures before the loop, such as an unknown batch, leave the call; inside it each target has
-// its own try block. The scratch objects serve all targets and live until the call ends.
+// its own try block. The scratch objects serve all targets and live until the call ends, but a
+// target's FASTQ and BAM files, which grow with its reads, are deleted as soon as the target is
+// done or has failed. What a throwing step leaves behind goes with the scratch objects.
 void processAllScaffolds(const ScaffoldParameters& parameters, const std::shared_ptr<OpsTileBatchStats>& stats,
                          const std::shared_ptr<const TileCytoStats>& tileCytoStats) {
     const std::string& tile = parameters.tile;
@@ -301,6 +332,8 @@
             lumora::Logger::debug(fmt::format("Generating fastq for {} {} {}", tile, batch, site.name));
             const PthOutput reads = plinth.run(paths.runDirectory, arguments, saveLogs);
             const std::filesystem::path readFile = reads.getFastq(well, batch);
+            // Lives to the end of the try block, as bowtie still has to read the file.
+            const ScratchFile readFileCleanup(readFile);
             // Copied before the run's success is checked, so that the log of a run reported as
             // failed can be kept too. copy_file refuses to overwrite, so an existing log stays as
             // it is; a failed copy only warns and the site goes on.
@@ -333,6 +366,8 @@
             // The limit comes from the first spacer alone and holds for all of the site's spacers.
             const BowtieOpts options{allowedMismatches(site.spacers.front().sequence)};
             const auto [aligned, bamFile] = aligner.runBowtie1(readFile, indexPrefix, options, bowtieLog);
+            // Deleted after parseBam has returned or thrown, when its reader is closed.
+            const ScratchFile bamFileCleanup(bamFile);
             if (!aligned || !std::filesystem::exists(bamFile)) {
                 throw std::runtime_error("bowtie failed");
             }
